The stream mixer documents rules for its callers that its tests hardly pin down. Changes queued on the main thread wait for Commit, while the master volume applies at once. A full mixer refuses another stream until one is let go, and stopping a sound stops its streams but not those of another sound. Cover these rules on the mixer directly, so that a slip shows up as a failing check rather than as a wrong sound in play. Also, the sample-alignment test mixes once after stopping both streams but never checks that the result is silent; it should.

The alignment test drives SdlStreamMixer by hand: it starts a sound and its inverse, commits, and then sums what comes out of each mix call. That proves the two streams stay in step, but it says little about the other promises the mixer makes. Its header states that Start, Pause, Resume, Stop and SetVolume wait for Commit, that master volume applies at once, that Start returns false when kMaxStreams streams are playing, and that StopSound stops every stream playing a given sound. These are the rules I want checks for.

Checking them through SdlAudioDevice is possible in part, but it is a poor place for it. The device runs its own decoder thread, and the audio thread mixes when the driver asks, so a test there has to poll and can mostly ask only how many streams are playing. With the mixer alone, the test calls Fill, Commit and Mix itself, in a fixed order on one thread. The output of each call is then deterministic, and silence can be tested as an exact zero.

The obstacle is that listening to the mixer is clumsy at present. The alignment test keeps a shared buffer called period and a byte pointer into it, clears the buffer with memset, calls Mix, and sums the magnitudes in a loop. It does this once inside the round loop and again for the muted mix. Three more tests written in that style would repeat the same block many times.

There is also a weakness in that test's ending. After both streams are stopped and committed, it calls Mix once more into the buffer without clearing it, and nobody looks at the result. Only Playing is checked afterwards, and that is the main thread's count. A stream that the audio thread kept mixing by mistake would pass unnoticed.

So I start with one helper, Loudness, which takes the mixer and a number of mix calls, gives each call a fresh zeroed buffer, and returns the summed magnitude. Because Mix adds to what is already in its output, the zeroed buffer matters: whatever is left afterwards came from the streams. The vector's own initialisation does the clearing, so memset goes away, and the cstring include goes with it, since I know of no other use for it in these tests.

The sizes stay what they are. A period is 1024 frames of two channels, which is 2048 samples or 4096 bytes. The existing loudness bound is 1024 * 1000, or 1,024,000, which works out at a mean magnitude of 500 per sample. I name that bound kLoud and reuse it, so the muted mix in the alignment test is held to exactly the same figure as before.

The final mix of the alignment test shows the difference well. In the present lines the buffer still holds the muted mix, whose sum has just been checked to exceed 1,024,000. If Mix adds nothing, those old samples remain, so summing the buffer there would report a loud result for a silent mixer. With Loudness the buffer starts at zero, a silent mixer gives 0, and the test can assert that both streams are gone from the output as well as from the count.

The first new test covers Commit. It starts a looping clip, fills, and expects exact silence over four mix calls, because the start has not been handed over. After Commit and another Fill it expects sound. I fill again after the commit so that the test does not depend on whether the decoder's list already includes a stream that is only queued.

The same test then sets the master volume to zero and, with no Commit in between, expects the next period to be 0; setting it back to one makes the next period loud. Pause, Resume and Stop are each checked on both sides of their commit. For Pause, for example, the period after the call is still above kLoud, and the period after the commit is 0. Checking only the second half would let a change that leaks through early go unseen.

The ring has to last through all of this, since I do not refill between those steps. It holds 500 milliseconds, which at 44100 frames per second is 22050 frames. From the second Fill onwards the test makes at most nine mix calls in which the stream may advance, which is 9216 frames, so a silent period cannot be mistaken for a starved decoder, and a loud one does not depend on a further fill.

The second new test covers the limit. With kMaxStreams at 16, ids 1 to 16 must all be accepted, and after a commit Playing must report 16. Id 17 must then be refused and the count must stay at 16. Once stream 1 is stopped, committed, mixed and committed again, id 17 must be accepted. I go through the full hand-over before retrying because the audio thread returns finished streams to the main thread at Commit, and I do not want to pin down a moment earlier than that.

The third new test covers StopSound. Two streams play one EncodedSound and a third plays another. Both sounds are made from the same encoded bytes, so this also shows that the sound object decides what is stopped, not its content. After StopSound and a commit the output must still be loud and Playing must be 1. Stopping the third stream must then give exactly 0, which proves that neither of the first two was still being mixed.

Where a test expects the first sound of a stream, I sum four periods instead of one. The header promises that a batch starts once all its streams have their first samples decoded, and I see no need for these tests to fix which mix call that is. Four periods against the bound for one period leave room for that without weakening what is being asked: silence remains an exact zero throughout.

I considered timing-based checks on the device and comparing whole sample buffers, but the summed magnitude answers the question each of these rules raises, namely whether a stream is heard or not. The alignment test keeps its 200 rounds, its residue bound and its pause in the middle, and only the way it listens changes. The comment at the head of the tests should mention the mixer's rules too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Streamed sounds on generated Ogg Vorbis clips: a loop's seam is sample-exact, streams started
 // together stay sample-aligned (through a starved decoder and a pause), a playing holds a bounded
-// amount of memory however long the sound, and the SDL output streams long sounds.
+// amount of memory however long the sound, the mixer keeps its rules (changes wait for Commit, a
+// full mixer refuses, a sound is stopped alone), and the SDL output streams long sounds.
 #include "engine/platform/sdl/sdl_stream_mixer.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -87,6 +87,21 @@
   return out;
 }
 
+constexpr std::size_t kPeriodFrames = 1024;
+// A period in which a clip sounds adds up to more than this.
+constexpr long long kLoud = 1024 * 1000;
+
+// The summed magnitude of what the mixer adds to silence over its next `periods` mix calls.
+long long Loudness(SdlStreamMixer& mixer, int periods = 1) {
+  long long sum = 0;
+  for (int i = 0; i < periods; ++i) {
+    std::vector<std::int16_t> period(kPeriodFrames * 2);
+    mixer.Mix(reinterpret_cast<std::uint8_t*>(period.data()), period.size() * 2);
+    for (const std::int16_t s : period) sum += std::abs(s);
+  }
+  return sum;
+}
+
 struct StreamTest : ::testing::Test {
   void SetUp() override {
     Log::SetSink([](LogLevel, std::string_view, std::string_view) {});
@@ -132,17 +147,13 @@
   ASSERT_TRUE(mixer.Start(2, Sound("down", down), 1.0f, true));
   mixer.Commit();
 
-  std::vector<std::int16_t> period(1024 * 2);
-  auto* bytes = reinterpret_cast<std::uint8_t*>(period.data());
   long long residue = 0;
   for (int round = 0; round < 200; ++round) {
     if (round == 60) mixer.Pause(1), mixer.Pause(2), mixer.Commit();
     if (round == 70) mixer.Resume(1), mixer.Resume(2), mixer.Commit();
     // The decoder falls behind now and then; both skip what they missed alike.
     if (round % 7 != 3) mixer.Fill();
-    std::memset(bytes, 0, period.size() * 2);
-    mixer.Mix(bytes, period.size() * 2);
-    for (const std::int16_t s : period) residue += std::abs(s);
+    residue += Loudness(mixer);
   }
   EXPECT_LE(residue, 200) << "the two streams drifted apart";
 
@@ -150,18 +161,90 @@
   mixer.SetVolume(2, 0.0f);
   mixer.Commit();
   mixer.Fill();
-  std::memset(bytes, 0, period.size() * 2);
-  mixer.Mix(bytes, period.size() * 2);
-  long long loud = 0;
-  for (const std::int16_t s : period) loud += std::abs(s);
-  EXPECT_GT(loud, 1024 * 1000);
+  EXPECT_GT(Loudness(mixer), kLoud);
 
   mixer.Stop(1);
   mixer.Stop(2);
   mixer.Commit();
-  mixer.Mix(bytes, period.size() * 2);
+  EXPECT_EQ(Loudness(mixer), 0);
   mixer.Commit();
   EXPECT_EQ(mixer.Playing(), 0u);
+}
+
+TEST_F(StreamTest, ChangesWaitForCommitButTheMasterVolumeAppliesAtOnce) {
+  const auto ogg = MakeOgg(30000);
+  ASSERT_NE(ogg, nullptr);
+  SdlStreamMixer mixer(kOutput);
+  ASSERT_TRUE(mixer.Start(1, Sound("clip", ogg), 1.0f, true));
+  mixer.Fill();
+  EXPECT_EQ(Loudness(mixer, 4), 0) << "started before Commit";
+  mixer.Commit();
+  // One full ring lasts for all that follows.
+  mixer.Fill();
+  EXPECT_GT(Loudness(mixer, 4), kLoud);
+
+  mixer.SetMasterVolume(0.0f);
+  EXPECT_EQ(Loudness(mixer), 0);
+  mixer.SetMasterVolume(1.0f);
+  EXPECT_GT(Loudness(mixer), kLoud);
+
+  mixer.Pause(1);
+  EXPECT_GT(Loudness(mixer), kLoud) << "paused before Commit";
+  mixer.Commit();
+  EXPECT_EQ(Loudness(mixer), 0);
+  mixer.Resume(1);
+  EXPECT_EQ(Loudness(mixer), 0) << "resumed before Commit";
+  mixer.Commit();
+  EXPECT_GT(Loudness(mixer), kLoud);
+
+  mixer.Stop(1);
+  EXPECT_GT(Loudness(mixer), kLoud) << "stopped before Commit";
+  mixer.Commit();
+  EXPECT_EQ(Loudness(mixer), 0);
+}
+
+TEST_F(StreamTest, AFullMixerRefusesAStreamUntilOneIsLetGo) {
+  const auto ogg = MakeOgg(4000);
+  ASSERT_NE(ogg, nullptr);
+  const auto sound = Sound("clip", ogg);
+  constexpr SdlStreamMixer::Id kLast = SdlStreamMixer::kMaxStreams;
+  SdlStreamMixer mixer(kOutput);
+  for (SdlStreamMixer::Id id = 1; id <= kLast; ++id) {
+    ASSERT_TRUE(mixer.Start(id, sound, 1.0f, true)) << "stream " << id;
+  }
+  mixer.Commit();
+  EXPECT_EQ(mixer.Playing(), SdlStreamMixer::kMaxStreams);
+  EXPECT_FALSE(mixer.Start(kLast + 1, sound, 1.0f, true));
+  EXPECT_EQ(mixer.Playing(), SdlStreamMixer::kMaxStreams);
+
+  mixer.Stop(1);
+  mixer.Commit();
+  Loudness(mixer);  // the audio thread lets go of it
+  mixer.Commit();
+  EXPECT_TRUE(mixer.Start(kLast + 1, sound, 1.0f, true));
+}
+
+TEST_F(StreamTest, StoppingASoundStopsItsStreamsAndNoOther) {
+  const auto ogg = MakeOgg(30000);
+  ASSERT_NE(ogg, nullptr);
+  // Two sounds of the same bytes: the sound tells them apart, not what it holds.
+  const auto gone = Sound("gone", ogg);
+  const auto kept = Sound("kept", ogg);
+  SdlStreamMixer mixer(kOutput);
+  ASSERT_TRUE(mixer.Start(1, gone, 1.0f, true));
+  ASSERT_TRUE(mixer.Start(2, gone, 1.0f, true));
+  ASSERT_TRUE(mixer.Start(3, kept, 1.0f, true));
+  mixer.Commit();
+  mixer.Fill();
+  mixer.StopSound(gone);
+  mixer.Commit();
+  EXPECT_GT(Loudness(mixer, 4), kLoud);
+  mixer.Commit();
+  EXPECT_EQ(mixer.Playing(), 1u);
+  // With the other stopped too, nothing is left to hear.
+  mixer.Stop(3);
+  mixer.Commit();
+  EXPECT_EQ(Loudness(mixer), 0);
 }
 
 TEST_F(StreamTest, APlayingHoldsABoundedRingHoweverLongTheSound) {
